The packet tests check the row, value, field and attribute limits only on the outermost level of a file. The reader's limits also cover nested datasets, so a regression that counted each level separately would go unnoticed. The tests also never refuse, accept or interrupt a packet through ParsedDataPacket, and they raise only SIGTERM although SIGINT should stop a read too. Please cover these limits inside a nested dataset, both just past and at the limit. Run the refusal, acceptance and interruption checks through ParsedDataPacket as well, and interrupt reading with both signals.

The packet reader defends itself with a few bounds, and these tests are what keeps those bounds in place. I look at which readings they exercise. The value-bound case that is refused puts 4001 empty rows of a thousand fields directly in ROWDATA, and its accepted counterpart puts 4000 there. Both are flat: no row holds a child row. PacketLimits, however, describes rowsPerFile as the rows of every level together, and valuesPerFile as counting, for each row, the fields of its own level. That "together" is the part that needs a test.

The weakness is easy to show with an example. Take one outer row whose nested field N holds 1,000,000 child rows. The file has 1,000,001 rows and must be refused. A reader that counted each level separately would see 1 row on one level and 1,000,000 on the other, find neither above the bound, and accept the file. A flat packet cannot tell that reader from a correct one, because with a single level the two counts are equal.

The value bound behaves the same way. I give the outer level 999 integer fields plus the nested field, so it has 1000 fields, and the child level another 1000. One outer row with 4000 child rows then comes to 1000 + 4,000,000 = 4,001,000 values, which is past 4,000,000. With 3999 child rows the total is exactly 4,000,000, which must still be read. A reader that kept one total per level would wrongly accept the first packet, since its child level alone reaches exactly 4,000,000.

For fields and attributes the question is different, because those bounds apply to one level or one element and are not summed. What matters there is that the check also runs below the outermost level. I therefore declare 1001 fields inside the nested field, and separately give a child row 1001 attributes. The row with 1000 attributes is the accepted partner of the second case, and the value case at its bound already declares 1000 fields on the child level, so a level of exactly 1000 fields inside a nested field needs no case of its own.

The second gap is the entry point. The refusal test calls only loadDataPacket, and the acceptance test calls only readDataPacket. The program also has ParsedDataPacket, which parses a file once and then makes datasets from it repeatedly, and its header promises that it throws as the other two do. A caller that keeps a parsed manual-entry file is exposed to the same broken files, so I want the same table of cases to run through it.

I could copy the try and catch block into a second test, but then the two copies could drift apart. Instead I move the block into a function template, expectRefused, that takes the case and the call that reads the path. The existing test passes loadDataPacket and the new one passes ParsedDataPacket::fromFile. Both demand a PacketError whose message contains the path and the words of the bound, so the existing check keeps its full strength.

In the parsed variant I deliberately do not ask for a dataset. The refusal has to come from fromFile itself, because that is where the header places the exception. If the bound were noticed only when dataset() is called, a caller could hold an object for a packet that should never have been accepted, and the error would surface later, in an unrelated place.

On the accepting side, the parsed packet makes two datasets and I count the rows of each. One dataset would show that parsing succeeds. The second shows that making datasets does not use up the bound: a row counter that ran on from one dataset to the next would pass for the first dataset of 1,000,000 rows and fail for the second, although the file is the same.

The acceptance test compares rowCount() with the expected number, and that is too weak for nested packets. With one outer row holding 999,999 child rows, rowCount() gives 1 whether the children were read or silently dropped. I add rowsOfEveryLevel, which adds the rows of every child dataset to those of the outer one, and the case then expects 1,000,000. For a flat packet such as the 4000 empty rows, the function finds no nested field and returns the plain row count, so that expectation stays at 4000.

To build these packets I need two small helpers, nestedField for the definition and rowHolding for an outer row that contains N. Child rows are named ROWN, because the packet form names them ROW followed by the field's name. The wideRow function hard-codes the ROW tag, so it gains a tag parameter that defaults to "ROW", and a call with only the attribute count builds the same bytes as before.

For the child row with too many attributes, I expect only the words of the bound and its number, and I leave out any position. The bound is what this case is about. How the reader numbers a position for a child row is a separate matter that I would have to check first, and tying the case to it would make the test fail for reasons unrelated to the limit.

The termination test has the same kind of gap. The comment above it speaks of SIGINT or SIGTERM, yet the body raises only SIGTERM. I make the signal a parameter and run the body for both. Ctrl-C on the command line arrives as SIGINT, so it is probably the one that users send most often.

While the signal is pending, I read once with readDataPacket and once through ParsedDataPacket, and both must throw Cancelled. The second reading also relies on the first one not consuming the request, which matches the header: requested() looks without taking, precisely for work such as reading a file. I state that directly too, by expecting requested() to be true and receivedSignal() to equal the raised signal afterwards. Otherwise the operation around the read could miss that the user wants it to stop. The parsed reading includes the dataset() call, so the test does not fix which of the two steps notices the signal.

The remaining cost is time and memory. The new packets are of the same order as the existing ones, a million rows or four million values, and they are still built inside each case's function, so nothing large is created before its test runs. The parsed variants read each packet again, which lengthens the run somewhat, and I accept that. The termination test also becomes parameterized, so its full name gains a prefix and an index, and any filter that selects it by its exact old name would need checking.

@@ -48,9 +48,19 @@
     return fields;
 }
 
+// A nested field "N" whose child records have the fields given.
+QByteArray nestedField(const QByteArray& fields) {
+    return "<FIELD attrname=\"N\" fieldtype=\"nested\"><FIELDS>" + fields + "</FIELDS><PARAMS/></FIELD>";
+}
+
+// One outer row holding the child rows given (elements "ROWN") in its field "N".
+QByteArray rowHolding(const QByteArray& children) {
+    return "<ROW><N>" + children + "</N></ROW>";
+}
+
 // A row giving F0 … F<attributes - 1> the value 1 (the fields of manyFields).
-QByteArray wideRow(int attributes) {
-    QByteArray row = "<ROW";
+QByteArray wideRow(int attributes, const QByteArray& tag = "ROW") {
+    QByteArray row = "<" + tag;
     for (int i = 0; i < attributes; ++i)
         row += " F" + QByteArray::number(i) + "=\"1\"";
     return row + "/>";
@@ -69,16 +79,27 @@
 
 class HostilePacket : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostilePacket, IsRefusedNamingTheFileAndTheBound) {
+// Gives read() the path of a file with the case's packet; the refusal names the file and the bound.
+template <typename Read>
+void expectRefused(const HostileCase& hostile, Read read) {
     TempDir dir;
-    const QString path = dir.write("ID_KARVO2009.XML", GetParam().bytes());
+    const QString path = dir.write("ID_KARVO2009.XML", hostile.bytes());
     try {
-        loadDataPacket(path);
-        FAIL() << "accepted: " << GetParam().why;
+        read(path);
+        FAIL() << "accepted: " << hostile.why;
     } catch (const PacketError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().bound))) << e.message().toStdString();
-    }
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(hostile.bound))) << e.message().toStdString();
+    }
+}
+
+TEST_P(HostilePacket, IsRefusedNamingTheFileAndTheBound) {
+    expectRefused(GetParam(), [](const QString& path) { loadDataPacket(path); });
+}
+
+// Refused when parsed, before any dataset is asked for.
+TEST_P(HostilePacket, IsRefusedWhenParsedForManyReadings) {
+    expectRefused(GetParam(), [](const QString& path) { ParsedDataPacket::fromFile(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +124,32 @@
             "linhas demais (limite do leitor: 1000000)"},
         HostileCase{"empty rows of a thousand fields",
                     [] { return packet(manyFields(1000), repeated("<ROW/>", 4001)); },
+                    "valores demais (linhas × campos) (limite do leitor: 4000000)"},
+        // The same bounds inside a nested dataset; rows and values count every level together.
+        HostileCase{"a child row with one attribute too many",
+                    [] { return packet(nestedField(manyFields(1000)), rowHolding(wideRow(1001, "ROWN"))); },
+                    "atributos demais (limite do leitor: 1000)"},
+        HostileCase{"a nested level with 1001 fields",
+                    [] { return packet(nestedField(manyFields(1001)), ""); },
+                    "campos demais em um nível (limite do leitor: 1000)"},
+        HostileCase{"1000000 child rows and the row holding them",
+                    [] {
+                        return packet(nestedField("<FIELD attrname=\"A\" fieldtype=\"i4\"/>"),
+                                      rowHolding(repeated("<ROWN/>", 1'000'000)));
+                    },
+                    "linhas demais (limite do leitor: 1000000)"},
+        HostileCase{"4000 child rows of a thousand fields and the row holding them",
+                    [] {
+                        return packet(manyFields(999) + nestedField(manyFields(1000)),
+                                      rowHolding(repeated("<ROWN/>", 4000)));
+                    },
                     "valores demais (linhas × campos) (limite do leitor: 4000000)"}));
 
 // Each bound itself is still read: the packets one past it are refused above.
 struct BoundCase {
     const char* why;
     QByteArray (*bytes)();
-    int rows;
+    int rows;  // of every level together
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -118,8 +158,28 @@
 
 class PacketAtItsBound : public ::testing::TestWithParam<BoundCase> {};
 
+int rowsOfEveryLevel(const Dataset& dataset) {
+    int count = dataset.rowCount();
+    for (int field = 0; field < dataset.fieldCount(); ++field) {
+        if (dataset.fields().at(field).type != FieldType::Nested)
+            continue;
+        for (int row = 0; row < dataset.rowCount(); ++row)
+            count += rowsOfEveryLevel(dataset.rowNested(row, field));
+    }
+    return count;
+}
+
 TEST_P(PacketAtItsBound, IsRead) {
-    EXPECT_EQ(readDataPacket(GetParam().bytes(), "no-limite.xml").rowCount(), GetParam().rows);
+    EXPECT_EQ(rowsOfEveryLevel(readDataPacket(GetParam().bytes(), "no-limite.xml")), GetParam().rows);
+}
+
+// The bounds are the file's: a second dataset of the same packet does not add to them.
+TEST_P(PacketAtItsBound, IsReadTwiceFromAPacketParsedOnce) {
+    const ParsedDataPacket parsed(GetParam().bytes(), "no-limite.xml");
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(rowsOfEveryLevel(parsed.dataset()), GetParam().rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +194,25 @@
                                 },
                                 1'000'000},
                       BoundCase{"4000 empty rows of a thousand fields",
-                                [] { return packet(manyFields(1000), repeated("<ROW/>", 4000)); }, 4000}));
+                                [] { return packet(manyFields(1000), repeated("<ROW/>", 4000)); }, 4000},
+                      BoundCase{"a child row with 1000 attributes",
+                                [] {
+                                    return packet(nestedField(manyFields(1000)),
+                                                  rowHolding(wideRow(1000, "ROWN")));
+                                },
+                                2},
+                      BoundCase{"999999 child rows and the row holding them",
+                                [] {
+                                    return packet(nestedField("<FIELD attrname=\"A\" fieldtype=\"i4\"/>"),
+                                                  rowHolding(repeated("<ROWN/>", 999'999)));
+                                },
+                                1'000'000},
+                      BoundCase{"3999 child rows of a thousand fields and the row holding them",
+                                [] {
+                                    return packet(manyFields(999) + nestedField(manyFields(1000)),
+                                                  rowHolding(repeated("<ROWN/>", 3999)));
+                                },
+                                4000}));
 
 long peakResidentKilobytes() {
     rusage usage{};
@@ -192,17 +270,25 @@
 
 // A file has no cancel check of its own: SIGINT or SIGTERM once waited for the end of a slow
 // read. The reader stops between rows.
-TEST(PacketTermination, ASignalTakenByTheProgramStopsTheReading) {
+class PacketTermination : public ::testing::TestWithParam<int> {};
+
+TEST_P(PacketTermination, ASignalTakenByTheProgramStopsTheReading) {
     const QByteArray bytes =
         packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", repeated("<ROW A=\"1\"/>", 1000));
     termination::clear();
     termination::own();
     EXPECT_EQ(readDataPacket(bytes, "antes.xml").rowCount(), 1000);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_THROW(readDataPacket(bytes, "durante.xml"), Cancelled);
+    EXPECT_THROW(ParsedDataPacket(bytes, "durante.xml").dataset(), Cancelled);
+    // The reader leaves the request for the cancel check of the operation around it.
+    EXPECT_TRUE(termination::requested());
+    EXPECT_EQ(termination::receivedSignal(), GetParam());
     termination::release();
     termination::clear();
     EXPECT_EQ(readDataPacket(bytes, "depois.xml").rowCount(), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, PacketTermination, ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
